The GUI test helpers wait for GTK in bounded loops: for a file dialog to take its path, for a window's size to settle, and for pending repaints to end. When a loop reaches its bound, it returns as if the wait had succeeded. The test then fails later on a wrong pixel or a missing file, and nothing points to the wait. When a `FrameTest` test fails, its output should also say which of these waits gave up, how long they took and what they last saw. Passing tests must keep passing, and the bounds stay as they are.

Three helpers here look for a result from GTK and stop at a fixed bound. `ExpectFileDialog::OnInvoked` polls `dialog->GetPath()` for at most 300 rounds, `WaitForSteadySize` polls the client size for at most 300 rounds, and `LetPendingRepaintsFinish` asks for at most 20 frames. None of them tells its caller which way the loop ended. The file's opening comment even states that the waits end without failing the test themselves.

That silence costs time when a test fails. Suppose the frame's client size stays at 1 x 1. `WaitForSteadySize` requires more than one pixel each way, so `steady` stays 0 for all 300 rounds. The function then calls `Update`, pumps and returns exactly as it does after a good wait. The failure that follows is probably a comparison of pixels or positions, and it gives no hint that the window never got a real size.

The obvious remedy is to make each wait fail the test when it runs out. I decide against that, because today a test may pass even though a wait reached its bound. The dialog case makes this concrete: a test may answer an open dialog with OK and the path of a missing file, and the dialog probably never reports that path. The loop then uses all its rounds, and the dialog is answered all the same. Such a test is legitimate and has to stay green.

So the information has to be kept when a wait gives up, and shown only if the test has failed for some other reason. Google Test offers what this needs: `HasFailure()` can be asked in the fixture's `TearDown`, and `ADD_FAILURE()` there attaches text to the test's result. Since the test has already failed at that point, one more failure entry cannot change its outcome. It does reach every place where failures are reported, which plain output to the console would not.

The lines are kept in a vector local to this source file, `g_WaitsCutShort`. A member of `FrameTest` would be the more usual home, but `ExpectFileDialog` and `LetPendingRepaintsFinish` have no access to the fixture, and a member would also mean changing the class declaration. `FrameTest::SetUp` clears the vector first, so a line from one test cannot appear in the report of the next. The windows and dialogs are driven from one thread, so the vector needs no lock.

The three loops share a round count, so I give them a small class, `c_BoundedWait`. `TakeRound()` returns true until the allowed rounds are used, and `CutShort()` stores a line with the number of rounds, the elapsed milliseconds and the text the caller passes. The class does not decide whether the wait succeeded, because each loop has its own condition for that and only the loop knows what is worth describing.

The order of the two tests in each loop condition matters. The awaited condition comes first and `TakeRound()` second, so a wait that is already satisfied takes no round. The limits remain 300, 300 and 20. After each loop the awaited condition decides whether a line is kept, not the round count. A result that arrives in the very last round therefore counts as success, which a check on the count alone would get wrong.

For the dialog, take the path `/tmp/t/map.png` and a chooser that goes on reporting an empty path. Today the loop yields and sleeps 10 ms three hundred times, so at least 3000 ms pass, and `m_Id` is returned without a word. With the new lines the same time passes and the same `m_Id` is returned. In addition, a line is kept saying that the wait gave up after 300 rounds, that the dialog was given `/tmp/t/map.png` and that it reports an empty string. If the chooser takes the path in the third round, the loop stops there and no line is kept.

For the size, the final value alone is not enough. A window stuck at 1 x 1 and a window whose layout keeps moving both use up the rounds, yet they have different causes. I therefore count the rounds in which the size differed from the round before. The stuck window gives a client area of 1 x 1 with 0 changes, while a window that never settles gives a large count. A window that goes from 1 x 1 to 800 x 600 in the first round and stays there still ends after six rounds, as it does now, and leaves no line.

The size line also names the window, because `WaitForSteadySize` takes any `wxWindow`, so the size alone would not tell which one was meant. I use the class name from `GetClassInfo()`. A class without its own wxWidgets class information reports its nearest base, so the main frame probably appears as `wxMDIParentFrame`. That is enough to tell it from another kind of window, and it needs no extra parameter on the helper.

For repaints, `c_OtherRepaints` only remembers that some other repaint was seen. The box of that repaint is the useful clue: the whole window suggests a layout or style change, and a small rectangle suggests something like an outline. `OnPaint` already asks for the update region's box to compare its size with 1 x 1, so it can store the box in the same step. The box has to be copied there, because the region is valid only while the paint event is handled. When `seen` is still true after the loop, the last of the 20 frames set it, so the box describes that frame.

The report comes at the end of `TearDown`, after the frame has been destroyed and the settings variable restored. At that point a failure raised while the frame goes down is counted too. All kept lines go into one message in the order in which the waits gave up. The message says they may have caused the failure, because a wait that gave up is a suspect and not proof.

`PumpForFrames` is left as it is. It pumps for a fixed time and looks for no result, so it has nothing to report. A test that uses the dialog answer outside `FrameTest` also keeps its present behaviour: a line may be stored, but only this fixture's `TearDown` prints the lines. The task asks for the fixture's tests, and these helpers serve mainly them.

A test of this should pin down both directions. A test that passes although a dialog never took its path must stay green and print nothing about waits. A failing test with such a dialog should show one extra failure entry that holds both paths. A failing test in which every wait succeeded should show only its own failure, and a line from an earlier test must not appear. The existing GUI tests cover the rest, since the helpers keep their signatures, their bounds and the point at which they return.

@@ -4,7 +4,8 @@
  * or the screen. The input helpers pump the event loop after sending, so that follow-up work can
  * run before the test looks. The fixture moves into folders of its own, starts the frame when
  * asked and takes it down again. The waits for GTK are bounded by rounds or time and end without
- * failing the test themselves.
+ * failing the test themselves. When a test of the fixture has failed, its end tells which of the
+ * waits for a result had given up by then, and what each of them saw last.
  */
 #include "GuiTestSupport.h"
 
@@ -22,6 +23,68 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+
+namespace
+{
+// A line for each wait that gave up since the running test was set up, in the order they did.
+std::vector<wxString> g_WaitsCutShort;
+
+// One bounded wait for a result from GTK: hands out its rounds and, when they were not enough,
+// keeps a line for the test's report. Whether the result has come is for the waiting loop to say.
+class c_BoundedWait
+{
+public:
+    // what completes "Waiting for ...".
+    c_BoundedWait(const char* what, int mostRounds) : m_What(what), m_MostRounds(mostRounds) {}
+
+    // False, taking none, once every round is used.
+    bool TakeRound()
+    {
+        if (m_Rounds == m_MostRounds)
+            return false;
+        ++m_Rounds;
+        return true;
+    }
+
+    // The result has not come: lastSeen tells how things stood at the end.
+    void CutShort(const wxString& lastSeen) const
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_Start);
+        wxString line;
+        line << "Waiting for " << m_What << " gave up after " << m_Rounds << " rounds (" << long(spent.count())
+             << " ms): " << lastSeen;
+        g_WaitsCutShort.push_back(line);
+    }
+
+private:
+    const char* m_What;
+    int m_MostRounds;
+    int m_Rounds = 0;
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
+// The window's class, as wxWidgets names it, and its client size now.
+wxString DescribeWindow(const wxWindow* window)
+{
+    const wxSize size = window->GetClientSize();
+    wxString text(window->GetClassInfo()->GetClassName());
+    text << ", client area " << size.x << " x " << size.y;
+    return text;
+}
+
+// A wait that gave up is no failure of its own, as the test may not depend on it. Once the test
+// has failed for another reason, it may be the cause, so the lines join that failure.
+void ReportWaitsCutShort()
+{
+    if (!::testing::Test::HasFailure() || g_WaitsCutShort.empty())
+        return;
+    wxString lines;
+    for (const wxString& line : g_WaitsCutShort)
+        lines << "\n  " << line;
+    ADD_FAILURE() << "This test failed, and these waits gave up during it, which may be the cause:" << lines;
+}
+}
 
 void FinishSaves(cZonePainterFrame* frame)
 {
@@ -97,12 +160,17 @@
     if (m_Id != wxID_OK)
         return m_Id;
     // At most 300 rounds of 10 ms, about three seconds. Yielding lets GTK take the path in
-    // meanwhile; when time runs out the dialog is answered all the same.
-    for (int i = 0; i < 300 && dialog->GetPath() != m_Path; ++i)
+    // meanwhile; when the rounds run out the dialog is answered all the same, and the paths are
+    // kept for the test's report.
+    c_BoundedWait wait("a file dialog to take its path", 300);
+    while (dialog->GetPath() != m_Path && wait.TakeRound())
     {
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const wxString reported = dialog->GetPath();
+    if (reported != m_Path)
+        wait.CutShort("it was given \"" + m_Path + "\" and reports \"" + reported + "\"");
     return m_Id;
 }
 
@@ -128,6 +196,8 @@
 
 void FrameTest::SetUp()
 {
+    // What an earlier test waited for in vain says nothing about this one.
+    g_WaitsCutShort.clear();
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // An unset variable is remembered as an empty string.
     m_OtherConfig = config != nullptr ? config : "";
@@ -147,6 +217,8 @@
     }
     m_WorkingDir.reset();
     setenv("XDG_CONFIG_HOME", m_OtherConfig.c_str(), 1);
+    // Last, so that a failure while the frame was taken down counts too.
+    ReportWaitsCutShort();
 }
 
 namespace
@@ -159,16 +231,27 @@
     constexpr int steadyRounds = 5;
     wxSize last = window->GetClientSize();
     int steady = 0;
-    for (int i = 0; i < 300 && steady < steadyRounds; ++i)
+    // Tells a window that never got its size from one that never kept it.
+    int changes = 0;
+    c_BoundedWait wait("a window's size to hold", 300);
+    while (steady < steadyRounds && wait.TakeRound())
     {
         Pump(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const wxSize now = window->GetClientSize();
+        if (now != last)
+            ++changes;
         // A changed size, or one still a single pixel wide or high, starts the count again. Going
         // from 1 x 1 to 800 x 600 gives 0 in the first round, then 1 to 5, so the wait ends after
         // six rounds.
         steady = now == last && now.x > 1 && now.y > 1 ? steady + 1 : 0;
         last = now;
+    }
+    if (steady < steadyRounds)
+    {
+        wxString seen = DescribeWindow(window);
+        seen << ", size changes seen: " << changes;
+        wait.CutShort(seen);
     }
     window->Update();
     Pump();
@@ -344,8 +427,12 @@
     {
         // The update region is only valid while the paint event is handled. A repaint joined with
         // the requested pixel has a larger box, so it still counts as another one.
-        if (window->GetUpdateRegion().GetBox().GetSize() != wxSize(1, 1))
+        const wxRect box = window->GetUpdateRegion().GetBox();
+        if (box.GetSize() != wxSize(1, 1))
+        {
             seen = true;
+            lastBox = box;
+        }
         // A bound handler runs before the window's own; without Skip the window would not paint
         // itself.
         event.Skip();
@@ -353,6 +440,8 @@
     wxWindow* window;
     // True at the start, so that the loop asking for frames runs at least once.
     bool seen = true;
+    // What the last of the other repaints covered, in client coordinates.
+    wxRect lastBox;
 };
 }
 
@@ -361,7 +450,8 @@
 void LetPendingRepaintsFinish(wxWindow* window)
 {
     c_OtherRepaints other(window);
-    for (int frame = 0; frame < 20 && other.seen; ++frame)
+    c_BoundedWait wait("a window's repaints to finish", 20);
+    while (other.seen && wait.TakeRound())
     {
         // Cleared before each request, so only this round's repaints decide whether another
         // follows; after 20 rounds it gives up.
@@ -369,6 +459,13 @@
         window->RefreshRect(wxRect(0, 0, 1, 1));
         window->Update();
         PumpForFrames();
+    }
+    if (other.seen)
+    {
+        const wxRect& box = other.lastBox;
+        wxString seen = DescribeWindow(window);
+        seen << ", last repainted " << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+        wait.CutShort(seen);
     }
 }
 
